The identification tests build small SEG-Y files by storing header fields low byte first. A big-endian file can only be imitated by swapping each value by hand, as in 0xE803 for 1000. That is hard to read and easy to get half right, and most of the header checks are tried on little-endian files only. SEG-Y is normally big-endian, so the test files should be writable in either byte order from plain numbers. The length, format code, sample count and interval checks should also run on big-endian files. Existing cases must keep their meaning.

WriteHeaderFile fills a zeroed buffer and writes five 16-bit fields through the put lambda. That lambda always stores v & 0xFF at off and v >> 8 at off + 1, so the file is little-endian whatever the caller wants. The parameter names format_le, dt_le and ns_le say the same. The helper's comment offers a workaround, which is to pass a byte-swapped value such as 0x0100 for 1.

The cost shows in the case table. The row named "big-endian code" passes 0x0100, 0xE803 and 0x6400, and a reader needs the comment above the table to learn that these are 1, 1000 and 100. The row "format 13 swapped" swaps only the format code and leaves 1000 and 100 as they are, so its file mixes two byte orders. That row is still a valid check, but it does not describe a real big-endian file with an unknown format.

The workaround also discourages coverage. SEG-Y is normally big-endian, so the short file, the missing sample count, and the zero and negative intervals matter at least as much in that order. Nothing about these checks is specific to little-endian input. Writing the rows is merely unpleasant when every number has to be swapped by hand.

I want the byte order to be an argument of WriteHeaderFile. The sources already rely on C++20, since the metadata structs default their operator==, so std::endian from the bit header is available. It says exactly what is meant. An enum of my own in the anonymous namespace could collide with a name in kelpie, because the file has a using directive for that namespace, and a bool would leave an unexplained true at the end of each call.

The new parameter goes last and defaults to std::endian::little. A call that gives no order therefore stores its fields low byte first, as it does today. Inside the helper one index is enough: low is 0 for little-endian and 1 for big-endian, the low byte goes to off + low and the high byte to off + 1 - low. The bounds test stays on off + 1, which is the later of the two positions in either order, so a field that does not fit is still skipped whole.

An alternative is to keep the helper as it is and add a small swap function for the table to call. That would make the numbers readable, but every field of a row would need the call, and forgetting one would again give a file of mixed order. Setting the order once per file removes that mistake, because all five fields go through the same lambda.

In the table I add an order member after reason, with a default member initializer of std::endian::little. Rows that do not mention it stay valid aggregate initializers and need no change. The rows "big-endian code" and "format 16 swapped" become plain numbers plus the big-endian order. I leave "format 13 swapped" alone, since rewriting it would change the interval and count bytes and so lose the check it makes now. The comment has to explain that this row still spells its swapped code itself.

Two values show the effect. Today "big-endian code" passes 0xE803 for the interval, and the helper puts 03 at offset 3216 and E8 at 3217. With the new argument the row passes 1000, which is 0x03E8, and the big-endian order puts the same 03 and E8 at the same offsets. The count works alike: 0x6400 stored low byte first and 100 stored high byte first both give 00 64. The converted rows therefore test byte-identical files.

For format 13 the difference is real. The present swapped row stores 00 0D for the code but E8 03 for the interval. A new big-endian row with 13, 1000 and 100 stores 00 0D and 03 E8, which is a consistent file. I expect the same fragment, "no known sample format code", and I leave out the number in the message, because I have no basis for saying how a swapped unknown code is printed.

The other new rows cover a 3839-byte file, formats 9 and 4, a count taken from the trace header, both forms of a missing count, and a zero and a negative interval. Their verdicts and reason fragments are the ones that belong to the same numbers in little-endian order. Zero and 0xFFFF read the same in both orders, so in those rows the swapped format code is what marks the file as big-endian. isSEGY most likely settles the byte order from that code, which fits the big-endian rows that are accepted today.

There is one trap. An accepted row carries an empty reason, and the same numbers are accepted in little-endian order too. If the helper ignored its new argument, those rows would still pass and would prove nothing about big-endian files. So I also want a test that reads the written file back with Slurp and compares the bytes at 3224, 3216, 3220, 3714 and 3716 in both orders. It uses five different values, so a field written to the wrong offset shows up as well. It does not ask isSEGY for a verdict, because its trace header deliberately disagrees with the file header, and whether that is accepted is a separate question.

The remaining work is in the comments. The opening description of the file should say that the helper writes either byte order, and the advice to pass swapped values has to go from the helper's comment. The parameters lose their _le suffix, since they now hold plain numbers. The loop over the table has to hand c.order to WriteHeaderFile, or the new member would have no effect. All of this stays within the tests, and the program itself needs no change.

@@ -4,14 +4,15 @@
  * traces into raw rows, section file names, encoder failures, refused inputs, reports, codec
  * progress lines and the free-space check. Two local helpers build inputs. EncoderDoc fills only
  * the document fields the command line reads. WriteHeaderFile writes a zeroed file with a few
- * 16-bit header fields set. Engine runs get a FakeRunner and a RecordingObserver, so the tests can
- * inspect the codec calls, notes and errors.
+ * 16-bit header fields set, in either byte order. Engine runs get a FakeRunner and a
+ * RecordingObserver, so the tests can inspect the codec calls, notes and errors.
  */
 #include "engine_test_support.h"
 
 #include "jp2/JPEG2000_Manage.h"
 #include "segy/SampleGenerator.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -40,26 +41,30 @@
     return doc;
 }
 
-// Writes `size` zero bytes with five 16-bit fields stored low byte first. They sit at the SEG-Y
-// offsets of the binary header's sample interval (3216), sample count (3220) and format code
-// (3224), and of the first trace header's sample count (3714) and interval (3716). A byte-swapped
-// value, such as 0x0100 for 1, imitates a big-endian file.
-void WriteHeaderFile(const std::string& path, std::size_t size, std::uint16_t format_le, std::uint16_t dt_le,
-                     std::uint16_t ns_le, std::uint16_t trace_ns_le = 0, std::uint16_t trace_dt_le = 0) {
+// Writes `size` zero bytes with five 16-bit fields stored in the byte order `order`, low byte first
+// unless told otherwise. They sit at the SEG-Y offsets of the binary header's sample interval
+// (3216), sample count (3220) and format code (3224), and of the first trace header's sample count
+// (3714) and interval (3716). Callers pass plain numbers: 1000 is stored as E8 03 in a
+// little-endian file and as 03 E8 in a big-endian one.
+void WriteHeaderFile(const std::string& path, std::size_t size, std::uint16_t format, std::uint16_t dt,
+                     std::uint16_t ns, std::uint16_t trace_ns = 0, std::uint16_t trace_dt = 0,
+                     std::endian order = std::endian::little) {
     std::vector<unsigned char> b(size, 0);
+    // Where the low byte of a field goes, counted from the field's first byte.
+    const std::size_t low = order == std::endian::little ? 0 : 1;
     // A field whose two bytes would pass the end is skipped, so a file shorter than 3718 bytes
     // loses the trace-header fields rather than being written out of range.
     auto put = [&](std::size_t off, std::uint16_t v) {
         if (off + 1 < b.size()) {
-            b[off] = static_cast<unsigned char>(v & 0xFF);
-            b[off + 1] = static_cast<unsigned char>(v >> 8);
+            b[off + low] = static_cast<unsigned char>(v & 0xFF);
+            b[off + 1 - low] = static_cast<unsigned char>(v >> 8);
         }
     };
-    put(3224, format_le);
-    put(3216, dt_le);
-    put(3220, ns_le);
-    put(3714, trace_ns_le);
-    put(3716, trace_dt_le);
+    put(3224, format);
+    put(3216, dt);
+    put(3220, ns);
+    put(3714, trace_ns);
+    put(3716, trace_dt);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // caller reads it.
     std::ofstream(path, std::ios::binary)
@@ -147,6 +152,31 @@
     EXPECT_EQ(day_of_year({2012, 2, 14, 0, 0, 0, 0}), 45);
 }
 
+// An accepted file is accepted in either byte order, so the verdicts below cannot show that the
+// helper honours the order it is given. The stored bytes of all five fields are checked here.
+TEST(HeaderFiles, FieldsInEitherByteOrder) {
+    TempDir dir("byteorder");
+    struct Field {
+        std::size_t offset;
+        unsigned char high, low;
+    };
+    // Format 1, interval 1000, count 100, then the trace header's count 50 and interval 2000.
+    const Field fields[] = {
+        {3224, 0x00, 0x01}, {3216, 0x03, 0xE8}, {3220, 0x00, 0x64}, {3714, 0x00, 0x32}, {3716, 0x07, 0xD0},
+    };
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const bool high_first = order == std::endian::big;
+        const std::string path = dir / (high_first ? "big.sgy" : "little.sgy");
+        WriteHeaderFile(path, 3840, 1, 1000, 100, 50, 2000, order);
+        const std::vector<unsigned char> b = Slurp(path);
+        ASSERT_EQ(b.size(), 3840u) << path;
+        for (const Field& f : fields) {
+            EXPECT_EQ(b[f.offset], high_first ? f.high : f.low) << path << " at " << f.offset;
+            EXPECT_EQ(b[f.offset + 1], high_first ? f.low : f.high) << path << " at " << f.offset + 1;
+        }
+    }
+}
+
 // Each case rewrites f.sgy and checks both the verdict and that the reason text contains the
 // expected fragment. An empty fragment matches any text, so accepted cases only check the verdict.
 TEST(Identification, IsSegy) {
@@ -157,18 +187,21 @@
         std::uint16_t format, dt, ns, tns, tdt;
         bool expected;
         const char* reason; // part of the reason given when refused
-    };
+        std::endian order = std::endian::little; // how the header fields are stored
+    };
+    constexpr std::endian big = std::endian::big;
     // 3840 bytes is the 3600-byte file header plus one 240-byte trace header, and 3839 is refused
-    // for length. The values 0x0100, 0xE803 and 0x6400 are 1, 1000 and 100 byte-swapped, as in a
-    // big-endian file. Format 4 passes here and is refused only when read. With a zero count in
-    // the file header, the first trace header's count is used. 0xFFFF is a negative interval as a
-    // signed 16-bit value.
+    // for length. Fields are plain numbers stored in the case's byte order; "format 13 swapped"
+    // alone spells a swapped code itself (0x0D00 for 13), beside fields that are not swapped.
+    // Format 4 passes here and is refused only when read. With a zero count in the file header,
+    // the first trace header's count is used. 0xFFFF is a negative interval as a signed 16-bit
+    // value.
     const Case cases[] = {
         {"short", 3839, 1, 1000, 100, 0, 0, false, "too short for a SEG-Y file (3839 bytes"},
         {"minimal little-endian", 3840, 1, 1000, 100, 0, 0, true, ""},
-        {"big-endian code", 3840, 0x0100, 0xE803, 0x6400, 0, 0, true, ""},
+        {"big-endian code", 3840, 1, 1000, 100, 0, 0, true, "", big},
         {"format 9 of revision 2", 3840, 9, 1000, 100, 0, 0, true, ""},
-        {"format 16 swapped", 3840, 0x1000, 0xE803, 0x6400, 0, 0, true, ""},
+        {"format 16 swapped", 3840, 16, 1000, 100, 0, 0, true, "", big},
         {"format 4, refused by the reader", 3840, 4, 1000, 100, 0, 0, true, ""},
         {"format 13", 3840, 13, 1000, 100, 0, 0, false, "no known sample format code in bytes 3225-3226 (13"},
         {"format 13 swapped", 3840, 0x0D00, 1000, 100, 0, 0, false, "no known sample format code"},
@@ -178,10 +211,20 @@
         // Without a positive interval the samples' times are unknown, not their values: converted.
         {"zero interval", 3840, 1, 0, 100, 0, 0, true, ""},
         {"negative interval", 3840, 1, 0xFFFF, 100, 0, 0, true, ""},
+        // The same checks on files that are big-endian throughout.
+        {"big-endian, short", 3839, 1, 1000, 100, 0, 0, false, "too short for a SEG-Y file (3839 bytes", big},
+        {"big-endian, format 9", 3840, 9, 1000, 100, 0, 0, true, "", big},
+        {"big-endian, format 4", 3840, 4, 1000, 100, 0, 0, true, "", big},
+        {"big-endian, format 13", 3840, 13, 1000, 100, 0, 0, false, "no known sample format code", big},
+        {"big-endian, samples from trace", 3840, 1, 1000, 0, 50, 1000, true, "", big},
+        {"big-endian, zero everywhere", 3840, 1, 0, 0, 0, 0, false, "gives no sample count", big},
+        {"big-endian, no count", 3840, 1, 0, 0, 0, 1000, false, "gives no sample count", big},
+        {"big-endian, zero interval", 3840, 1, 0, 100, 0, 0, true, "", big},
+        {"big-endian, negative interval", 3840, 1, 0xFFFF, 100, 0, 0, true, "", big},
     };
     for (const Case& c : cases) {
         const std::string path = dir / "f.sgy";
-        WriteHeaderFile(path, c.size, c.format, c.dt, c.ns, c.tns, c.tdt);
+        WriteHeaderFile(path, c.size, c.format, c.dt, c.ns, c.tns, c.tdt, c.order);
         std::string why;
         EXPECT_EQ(isSEGY(path, &why), c.expected) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
